PathCreator::Rebuild throws away the current path before the new one has been sampled. If sampling fails with anything other than a ContentError, such as running out of memory, a component that had a good path is left with none. The previous path should stay in service until its replacement is complete.

Rebuild also does its field checks, shaping and sampling in one long body, which makes this kind of ordering hard to see. Please break it into separate steps. The messages, their order, the replacement values and the length-0 fallback must stay as they are.

Rebuild currently does everything in one body. It copies controlPoints and fills up a short list, checks spacing and accuracy, constructs a BezierPath, applies handles, twists, normalsAngle and up, samples the result into path_, and raises pathUpdated. The part that matters most is near the end, where path_.emplace(bezier, step, steps) runs inside a try block whose handler accepts only ContentError.

The comment above that call states the hazard itself: emplace destroys the old path before building the new one, so a throw leaves path_ empty and the handler has to fill it. For a ContentError the handler does fill it, with a path of length 0. Any other exception passes straight through, and by then the old VertexPath has already been destroyed.

The realistic case is std::bad_alloc. VertexPath holds five vectors with one entry per point, and its header allows up to 1,000,000 points, so sampling is the step in a rebuild most likely to run out of memory. The ContentError handler also calls path_.emplace, this time for the fallback path, and a failure there leaves path_ empty in the same way.

Take a component that already has a good path and whose spacing is then lowered from 1 to 0.001 before Rebuild is called. Suppose allocation fails while the points are being collected. Under the present lines, path_ held the old path before the call and holds nothing after it. The queries go through path(), which builds on first need, so the next query starts the same build again and probably fails the same way.

With the new lines, the same failure leaves path_ untouched, because the assignment to it happens only after a finished VertexPath has been returned. The exception still reaches whoever called Rebuild, and pathUpdated is still not raised, since the raise comes after the assignment. The difference is that later queries keep answering from the path they had. If there was no earlier path, path_ stays empty as it does today, because there is nothing to preserve.

I considered widening the handler to catch every exception and fall back to length 0. That would turn a temporary shortage of memory into a silent loss of the track, and it would report a machine problem as if it were a designer mistake. ContentError means that the data cannot be used, and only that case deserves the replacement path. Building first and assigning afterwards needs no new handler.

The cost is that the old and the new path exist together for a moment, so the peak memory of a rebuild goes up by the size of the old path. I accept that, since it is exactly what keeping the old path means. The final step is a move assignment of vectors and a few plain members, so it copies no points and has nothing left that can reasonably fail. A reference obtained from path() still refers to the object inside the same optional.

Moving only the sampling would fix the fault, but the body would remain a long run of checks in which the order of effects is hard to follow. I therefore want each stage to be a function with its inputs in its signature: usable anchors, a positive number or its default, handles, normals, up, and sampling. Rebuild then reads as the sequence of those calls, and it remains the only place that sets path_ or raises the event.

These steps cannot become private members, because that would need declarations in the class and so a change to its header. Free functions in an unnamed namespace do the job, because the designer fields they need are easy to pass as arguments. In the shaping steps each field parameter keeps the name of the field it receives, so most of the existing conditions and comments there still read the same. The steps also need a way to report problems. I pass the existing complain lambda as a std::function, which keeps the object's path and the Log call in one place instead of giving every helper access to the component.

The order of complaints needs care. Today a short anchor list is reported first, then spacing, then accuracy, and only afterwards the problems found while shaping the Bezier path. If the anchor check moved into a single shaping function together with the handles, the spacing message would come out ahead of the anchor message. Keeping UsableAnchors as its own first call, followed by the two number checks, preserves the present sequence.

The spacing and accuracy checks are the same code twice with different names and defaults, so they become one function, PositiveOr. The present test is !(step > 0) || !std::isfinite(step), and the new one is its exact negation, value > 0 && std::isfinite(value), returning early when it holds. With spacing equal to NaN, both versions log "spacing must be above 0; using 1" and continue with 1. With accuracy equal to -2, both log "accuracy must be above 0; using 10" and continue with 10. The fallback is an int, because std::to_string on a float would print 1.000000 and change the message.

The test for three finite components is also written out twice, once for up and once for the anchor where the fallback path is placed. IsFinite replaces both. The conditions keep their meaning: an up with one infinite component is still reported and skipped, a zero up is still skipped without a message, and a non-finite first anchor still gives a fallback at the origin. The fallback takes its closed flag and its space from the BezierPath that could not be sampled, and that path was constructed from the same two fields.

Tests already call Rebuild directly on components, so its signature and its log lines have to hold. A useful check sets one control point, a NaN spacing, a negative accuracy and an infinite up together, then expects the four messages in that order. Another should rebuild a path that is too long and expect a length of 0, one further message and one raise of pathUpdated. A listener that calls path() during that raise should already get the new path.

The retained path is harder to test, because the failure has to come from the allocator. A test program that replaces operator new and makes it fail on demand could build a short path, force the failure during a second Rebuild, and then compare NumPoints and length with their earlier values. It should also expect the exception to reach the caller and the event to stay silent. Even without such a test, the property is easy to review, since path_ is assigned in a single statement whose right-hand side must finish first.

@@ -1,6 +1,6 @@
 /*
  * Turns designer fields into a sampled path and answers world-space queries from it. Rebuild
- * checks the fields, shapes a BezierPath, samples it into path_ and then raises pathUpdated; the
+ * checks the fields, shapes and samples a BezierPath, then sets path_ and raises pathUpdated; the
  * queries fetch that path through path(), which builds it on first need. Points stay in the
  * object's local frame and the placement is read afresh on each query, so moving the object needs
  * no rebuild.
@@ -8,7 +8,10 @@
 #include "engine/path/PathCreator.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -28,30 +31,32 @@
         .field("accuracy", &PathCreator::accuracy);
 }
 
-void PathCreator::Rebuild() {
-    auto complain = [this](const std::string& what) {
-        Log::Error("PathCreator on '" + object().path() + "': " + what);
-    };
+namespace {
 
-    std::vector<Vec3> anchors = controlPoints;
+// Takes a message about a designer field that cannot be used as it is.
+using Complain = std::function<void(const std::string&)>;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::vector<Vec3> UsableAnchors(std::vector<Vec3> anchors, const Complain& complain) {
     if (anchors.size() < 2) {
         complain("needs at least two control points");
         anchors.assign(2, anchors.empty() ? vec3::zero : anchors.front());  // a path of length 0
     }
-    float step = spacing;
-    // Written as !(step > 0) so that NaN, which fails the comparison, is caught too; VertexPath
-    // asserts that spacing and accuracy are positive.
-    if (!(step > 0) || !std::isfinite(step)) {
-        complain("spacing must be above 0; using 1");
-        step = 1;
-    }
-    float steps = accuracy;
-    if (!(steps > 0) || !std::isfinite(steps)) {
-        complain("accuracy must be above 0; using 10");
-        steps = 10;
-    }
+    return anchors;
+}
 
-    BezierPath bezier(std::move(anchors), closed, space);
+// VertexPath asserts that spacing and accuracy are positive.
+float PositiveOr(float value, int fallback, const std::string& field, const Complain& complain) {
+    // NaN fails the comparison, so it gets the fallback too.
+    if (value > 0 && std::isfinite(value)) return value;
+    complain(field + " must be above 0; using " + std::to_string(fallback));
+    return static_cast<float>(fallback);
+}
+
+void ShapeHandles(BezierPath& bezier, const std::vector<Vec3>& controlHandles, const Complain& complain) {
     if (!controlHandles.empty()) {
         // SetControlPoints asserts this count: three anchors make two segments and need 4 handles,
         // or 6 when closed.
@@ -61,6 +66,11 @@
             complain("needs two control handles per segment (" + std::to_string(2 * bezier.NumSegments()) +
                      "); placing them automatically");
     }
+}
+
+// The twists at the anchors and the angle added everywhere.
+void ShapeNormals(BezierPath& bezier, const std::vector<float>& twists, float normalsAngle,
+                  const Complain& complain) {
     bool twistsFinite = true;
     // Surplus entries are ignored, and the flag gathers the bad ones so that several give one
     // complaint.
@@ -73,24 +83,49 @@
         bezier.SetNormalsAngle(normalsAngle);
     else
         complain("normalsAngle must be a finite number; using 0");
+}
+
+void ShapeUp(BezierPath& bezier, const Vec3& up, const Complain& complain) {
     // A zero up is skipped without a complaint, since normalising it would leave the path no up
     // direction.
-    if (!std::isfinite(up.x) || !std::isfinite(up.y) || !std::isfinite(up.z))
+    if (!IsFinite(up))
         complain("up must be finite numbers; using the default");
     else if (up != vec3::zero)
         bezier.SetUp(up);
+}
 
-    // emplace destroys the old path before building the new one, so a throw leaves path_ empty and
-    // the handler has to fill it.
+VertexPath SampleOrCollapse(const BezierPath& bezier, float step, float steps, const Complain& complain) {
     try {
-        path_.emplace(bezier, step, steps);
+        return VertexPath(bezier, step, steps);
     } catch (const ContentError& e) {
         // Too long or not finite: a path of length 0 still answers every query.
         complain(std::string(e.what()) + "; using a path of length 0");
         Vec3 at = bezier.Anchor(0);
-        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) at = vec3::zero;
-        path_.emplace(BezierPath({at, at}, closed, space), 1.0f, 10.0f);
+        if (!IsFinite(at)) at = vec3::zero;
+        return VertexPath(BezierPath({at, at}, bezier.IsClosed(), bezier.Space()), 1.0f, 10.0f);
     }
+}
+
+}  // namespace
+
+void PathCreator::Rebuild() {
+    const Complain complain = [this](const std::string& what) {
+        Log::Error("PathCreator on '" + object().path() + "': " + what);
+    };
+
+    // The order of these steps is the order of the complaints in the log.
+    std::vector<Vec3> anchors = UsableAnchors(controlPoints, complain);
+    const float step = PositiveOr(spacing, 1, "spacing", complain);
+    const float steps = PositiveOr(accuracy, 10, "accuracy", complain);
+
+    BezierPath bezier(std::move(anchors), closed, space);
+    ShapeHandles(bezier, controlHandles, complain);
+    ShapeNormals(bezier, twists, normalsAngle, complain);
+    ShapeUp(bezier, up, complain);
+
+    // The old path stays in path_ until the new one is whole, so an error other than ContentError,
+    // such as running out of memory, leaves the queries the path they had.
+    path_ = SampleOrCollapse(bezier, step, steps, complain);
     // Raised last, so a listener that calls path() gets the new path and does not start another
     // build.
     pathUpdated.Raise();
